Constructing an embedding invoker stops at the first setting it rejects. A configuration with several mistakes therefore has to be corrected one failed start at a time. When more than one of default_hyperparameters, retry_config, truncation_config, vector_fuser, content_policy and client_config is invalid, construction should raise a single ValueError that names the invoker class and gives each rejected setting with its own message. When only one is invalid, its exception must arrive as it does today, with the same type and text. An invoker whose client_config is rejected should also no longer log that it is ignoring client_config.

finish_construction turns the stored options into settings in a fixed order: default_hyperparameters, the retry configuration, truncation_config, vector_fuser, content_policy, then the model id and client_config. Each step either assigns its result or throws, and a throw leaves the function at once. The caller learns about the first bad setting and nothing about the ones after it. These values often come from a configuration mapping, where two mistakes at once are quite possible, and each one currently costs another attempt at construction.

Nothing in the steps forces this. The builders receive only their own option, and none of the calls here passes one builder's result to another. A bad default_hyperparameters value does not make it pointless to check truncation_config or client_config. The early stop is simply what a sequence of throwing statements does, so I can keep the sequence and change only what happens when one step fails.

The change I want is a small collector, local to this source file, that runs one step at a time and keeps the exception together with the setting's name. I call it SettingRefusals. Its collect function takes the name and a lambda, and its raise_if_any function decides what the caller gets once the settings have been read. Everything stays in an unnamed namespace, so the header does not change and provider classes have nothing new to know about.

The important rule is that a single refusal must look exactly as it does now. Callers may catch TypeError for hyperparameters that are not a mapping, or compare the message text. So with one stored exception I use std::rethrow_exception on the stored pointer, which preserves the type and the text. Wrapping each failure with the setting's name would be more uniform, but it would change exceptions that callers can already rely on.

With two or more refusals there is no single original exception that tells the whole story, so a new one is needed. I choose ValueError because a list of bad settings is a complaint about values, and the builders are probably raising it for most of their refusals anyway. The consequence is that a TypeError for default_hyperparameters becomes part of a ValueError when another setting is wrong too. That is a visible difference, and the task asks for it.

Take default_hyperparameters as a JSON list, with every other setting valid. Today the first branch is skipped because the value is not an object. The second branch is taken because the value is neither null nor an object, and it throws a TypeError with the text "default_hyperparameters must be a mapping, not list". Under the new code the helper throws the same TypeError, the collector holds one entry, the remaining settings are read without complaint, and that same TypeError is rethrown.

Now take the same list together with a client_config mapping that contains an unknown field, which ClientConfig::from_json refuses. Today the result is again only the TypeError, and the client_config mistake appears on the next attempt. With the collector, and a class whose class_name() returns MyEMInvoker, the result is a ValueError. Its text begins "2 invalid settings for MyEMInvoker:" and continues with an indented line for default_hyperparameters and another for client_config, each carrying its own message.

client_config needs more than a wrapper, because it is resolved after the model id and after the warning. If it stayed there, it could not be reported with the others. I therefore resolve the record directly after content_policy and before the refusals are raised. _client_config_record is a static function that takes only the option, so it does not depend on _model_id having been set. The old position also has an odd effect: an invoker without a persistent client logs that it is ignoring client_config and then fails because of that same client_config. With the warning placed after the check, a rejected configuration produces only the exception, while an accepted but unsupported one still produces the warning.

The default_hyperparameters branches deserve untangling while they move under the collector. The three-way condition tests presence and kind twice to express a short rule: null or absent gives an empty mapping, a mapping is kept, and anything else is refused. A helper that takes a Json by value states this directly. An empty mapping is returned as it is, which equals the fresh Json::object() assigned today. The absent case stays in finish_construction, and the given value is still moved rather than copied.

The retry configuration differs slightly, because its result lives in a local variable and not in a member. The variable has to be declared before the lambda that fills it, so it can no longer be const. If the builder throws, the variable keeps its default values, but that cannot leak anywhere: raise_if_any throws before _install_retry_config is reached. The existing comment that a rejected setting stops construction before the retry configuration is installed and the client bound therefore remains true.

I do not want to collect everything blindly. Running out of memory says nothing about a setting, so std::bad_alloc passes straight through. Any other exception is kept, including kinds I do not expect from a builder, because a provider may override the builders and throw its own. If such an exception does not derive from std::exception there is no message to read, and the combined text then says "unknown error" beside the setting's name.

One effect to accept is that later builders now run even after an earlier setting has been refused. An override that reads default_hyperparameters would then see whatever the member held before that step, which on a first construction is an empty object. The builders are const member functions, so running them should be harmless, though an override that does expensive work would do it for an invoker that is about to be refused. I think that is a fair price on a failure path.

The alternative suggested by the structure is a separate validation pass before the existing steps. That would either call each builder twice, creating a fuser only to discard it, or repeat the validation rules outside the builders, where a provider's override would not take part. Collecting around the real calls avoids both problems. Installing the retry configuration and binding the client stay outside the collector, because they act on accepted settings and need the model id in place.

Tests should pin down the single case first: one bad setting gives its own exception type and exact text. Then two bad settings should give a ValueError whose text contains the class name and both setting names, in reading order. A further case should reject client_config on an invoker without a persistent client and check that no warning is logged, and its counterpart should give a valid client_config and still find the warning. Null, absent and empty default_hyperparameters should each end as an empty mapping.

@@ -1,5 +1,8 @@
 // Construction, identity, builders and the base hooks of BaseEMInvoker.
 #include "qorv_inference/em_invoker/em_invoker.hpp"
+
+#include <exception>
+#include <new>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/kwargs.hpp"
@@ -13,10 +16,68 @@
 
 using qorv_core::Json;
 
+namespace {
+
+// The message of one refusal, for the list of several.
+std::string refusal_text(const std::exception_ptr& refusal) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The settings refused during one construction, in the order in which they were read.
+class SettingRefusals {
+ public:
+  // Runs `read`, which resolves the setting `name`, and keeps what it throws. Running out of
+  // memory is not the setting's fault and passes through.
+  template <typename Read>
+  void collect(const char* name, Read read) {
+    try {
+      read();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      refusals_.emplace_back(name, std::current_exception());
+    }
+  }
+
+  // A single refusal is raised as it came, with its own type and text; several become one
+  // ValueError that gives each setting with its message.
+  void raise_if_any(const std::string& invoker) const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() == 1) std::rethrow_exception(refusals_.front().second);
+    std::string text = std::to_string(refusals_.size()) + " invalid settings for " + invoker + ":";
+    for (const auto& [name, refusal] : refusals_) {
+      text += "\n  " + name + ": " + refusal_text(refusal);
+    }
+    throw qorv_core::ValueError(text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::exception_ptr>> refusals_;
+};
+
+// JSON null counts as none and gives an empty mapping; a list, number or string is refused.
+Json resolve_default_hyperparameters(Json given) {
+  if (given.is_null()) return Json::object();
+  if (!given.is_object()) {
+    throw qorv_core::TypeError("default_hyperparameters must be a mapping, not " +
+                               qorv_core::json_type_name(given));
+  }
+  return given;
+}
+
+}  // namespace
+
 // The constructor only stores the options; finish_construction turns them into settings through
 // the virtual _build_* methods. The steps cannot run here, because a virtual call made while the
 // base is being constructed would not reach a provider's override. The builders accept several
-// forms of one setting, such as a record, a mapping or a name, and reduce them to one. The parse
+// forms of one setting, such as a record, a mapping or a name, and reduce them to one. A refused
+// setting does not keep the others from being read, so one failure reports all of them. The parse
 // hooks refuse their content until a provider overrides them, and the short invoke overloads
 // forward to the three-argument ones.
 BaseEMInvoker::BaseEMInvoker(Options options) : options_(std::move(options)) {}
@@ -30,32 +91,38 @@
   Options options = std::move(options_);
   options_ = Options{};
 
-  // 1. An empty mapping counts as none: the object then holds a new one.
-  if (options.default_hyperparameters && options.default_hyperparameters->is_object() &&
-      !options.default_hyperparameters->empty()) {
-    default_hyperparameters = std::move(*options.default_hyperparameters);
-  } else if (options.default_hyperparameters && !options.default_hyperparameters->is_null() &&
-             !options.default_hyperparameters->is_object()) {
-    // A list, number or string ends construction here; JSON null does not and takes the branch
-    // below, like an absent value.
-    throw qorv_core::TypeError("default_hyperparameters must be a mapping, not " +
-                               qorv_core::json_type_name(*options.default_hyperparameters));
-  } else {
-    default_hyperparameters = Json::object();
-  }
+  SettingRefusals refusals;
+  // 1.
+  refusals.collect("default_hyperparameters", [&] {
+    if (options.default_hyperparameters) {
+      default_hyperparameters =
+          resolve_default_hyperparameters(std::move(*options.default_hyperparameters));
+    } else {
+      default_hyperparameters = Json::object();
+    }
+  });
   // 2-5.
-  const qorv_core::RetryConfig built = _build_retry_config(options.retry_config);
+  qorv_core::RetryConfig built;
+  refusals.collect("retry_config", [&] { built = _build_retry_config(options.retry_config); });
   // The builders run before the retry configuration is installed and the client bound, so a
   // setting rejected here stops construction before either step.
-  truncation_config = _build_truncation_config(options.truncation_config);
-  vector_fuser = _build_vector_fuser(options.vector_fuser);
-  content_policy = _build_content_policy(options.content_policy);
+  refusals.collect("truncation_config", [&] {
+    truncation_config = _build_truncation_config(options.truncation_config);
+  });
+  refusals.collect("vector_fuser",
+                   [&] { vector_fuser = _build_vector_fuser(options.vector_fuser); });
+  refusals.collect("content_policy",
+                   [&] { content_policy = _build_content_policy(options.content_policy); });
+  // 9, ahead of its turn, so that a bad client_config is reported with the rest. The
+  // configuration is validated and kept even where it is not honoured.
+  refusals.collect("client_config",
+                   [&] { client_config = _client_config_record(options.client_config); });
+  refusals.raise_if_any(class_name());
   // 6-7.
   _model_id = std::move(options.model_id);
-  // 8-9. The configuration is validated and kept even where it is not honoured.
+  // 8. After the check above: a refused client_config is not also reported as ignored.
   _warn_unhonoured_client_config(options.client_config,
                                  "client_config is not supported by %r. Ignoring client_config.");
-  client_config = _client_config_record(options.client_config);
   // 10-12. The invoker's own copy, with its translator after the caller's.
   _install_retry_config(built);
   _bind_persistent_client();
